IGE numbers and descriptions are stored in Windows-1251, and typographic characters that code page lacks turn into "?". A description typed or pasted as "кг/см²" is stored as "кг/см?", and the number "2−1" with a true minus becomes "2?1", which no longer matches "2-1". Store readable equivalents instead: plain digits for superscript two and three, "x" for the multiplication sign, "-" for the minus sign and the Unicode hyphens, "<=", ">=" and "~" for the comparison signs, and ordinary spaces for thin ones. This must hold for numbers, standard descriptions and section descriptions, within the existing field widths.

All UTF-8 text that becomes an IGE record here goes through Windows-1251. padIgeNumberUtf8 calls platform::utf8ToCp1251 directly, standardIgeRecord does the same for its description, and sectionIgeRecord reaches the same conversion through description.setUtf8. That conversion is documented to put '?' in place of any character the code page lacks. For soil descriptions this is a real loss, because units and limits are often written with "²", "³", "≤" or "≥", and none of these exist in Windows-1251. The result is stored without any sign that something was lost.

For numbers the effect goes beyond appearance, since records compare them as 10 bytes. Today "2−1" with U+2212 gives the bytes "2?1" and seven spaces, while "2-1" typed with the ASCII hyphen gives "2-1" and seven spaces. The two look almost the same to the user but count as different numbers. In the other direction, "2−1" and "2‑1" with the non-breaking hyphen U+2011 both give "2?1", so they are equal only by accident. Once both spellings are replaced by "-", all three produce the same 10 bytes.

I want a small table in this file that maps each such character to an ASCII spelling, and one helper, spelledForCp1251, that applies it to the UTF-8 text before conversion. The replacement has to come first, because after utf8ToCp1251 every missing character is the same '?' and can no longer be recovered. Changing the replacement argument of platform::fromUtf8 would not help, since it is a single char used for all missing characters and cannot produce "<=". Changing the shared conversion itself would also affect every other text in the program, and exports or names may depend on its present behaviour.

The helper can search for the byte sequences of the table entries without decoding the text. In UTF-8 the lead byte of a character never appears as a continuation byte, so a match always starts at a real character. The replacements are plain ASCII and contain none of the searched sequences, so the order of the table does not matter and the search can continue right after the inserted text. Cyrillic letters, "°", "±" and "№" exist in Windows-1251 and are not in the table, so they pass through as before. A missing character outside the table still becomes '?'.

With the description "кг/см²", the present code stores "кг/см?", and the new code stores "кг/см2". With "d ≤ 2 мм", the present code stores "d ? 2 мм", and the new code stores "d <= 2 мм". The second result is one byte longer than the first, which matters for the field limits. The description is still cut to kIgeDescriptionChars, 255 bytes, after the replacement, so the record size does not change. A text near that limit can lose one more trailing byte for each "≤" or "≥", and the cut can fall between the two characters of "<=". I accept this, but the comment in standardIgeRecord that promises one byte per character becomes inaccurate and needs new wording.

A number made only of thin spaces is another edge case. Today each U+2009 becomes '?', so the number is not blank. With ordinary spaces it is ten spaces, which blankIgeNumber treats as blank, and SaveStandardIge should then refuse it as it refuses any empty number. That is the better outcome, since such a number shows nothing to the user.

Records already on disk are not rewritten. A stored "2?1" keeps its bytes, and a number typed as "2−1" no longer matches it, because the new key is "2-1". I do not try to repair old records, since a stored '?' does not tell which character was typed. The standard list dialog passes the text of its number field straight to SaveStandardIge, so it benefits without any change of its own.

A test should pin down that padIgeNumberUtf8 gives equal results for "2−1", "2‑1" and "2-1", and that both standardIgeRecord and sectionIgeRecord store "кг/см2" for "кг/см²". It should also check that "≤" becomes "<=", that a text of 254 letters followed by "≤" keeps 255 bytes and ends in "<", and that an ordinary Cyrillic description produces the same bytes as a direct conversion.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace orvo::dict {
+
+namespace {
+
+// A character Windows-1251 lacks, in UTF-8, and the ASCII text stored in its place.
+struct Spelling {
+    std::string_view character;
+    std::string_view text;
+};
+
+constexpr std::array<Spelling, 11> kSpellings{{
+    {"\u00B2", "2"},  // superscript two
+    {"\u00B3", "3"},  // superscript three
+    {"\u00D7", "x"},  // multiplication sign
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2212", "-"},  // minus sign
+    {"\u2248", "~"},  // almost equal
+    {"\u2264", "<="}, // less than or equal
+    {"\u2265", ">="}, // greater than or equal
+}};
+
+// Must run before the conversion, which turns every missing character into the same '?'.
+// Characters outside the table are left for the conversion to handle.
+std::string spelledForCp1251(std::string_view utf8) {
+    std::string out(utf8);
+    for (const auto& s : kSpellings)
+        for (auto pos = out.find(s.character); pos != std::string::npos;
+             pos = out.find(s.character, pos + s.text.size()))
+            out.replace(pos, s.character.size(), s.text);
+    return out;
+}
+
+} // namespace
 
 // Copies bytes up to the first NUL, never more than 10, and fills the rest with spaces. "12а"
 // gives those three bytes and seven spaces; a 12-byte text keeps its first 10.
@@ -23,9 +58,10 @@
 }
 
 // Converted before padding, so the 10-byte limit counts Windows-1251 bytes (one per Cyrillic
-// letter), not UTF-8 bytes.
+// letter), not UTF-8 bytes. A typographic minus or hyphen gives the same bytes as '-', so "2-1"
+// is one number however its dash was typed.
 IgeNumber padIgeNumberUtf8(std::string_view utf8) {
-    return padIgeNumber(platform::utf8ToCp1251(utf8));
+    return padIgeNumber(platform::utf8ToCp1251(spelledForCp1251(utf8)));
 }
 
 std::string igeNumberText(const IgeNumber& number) {
@@ -144,8 +180,9 @@
     IgeDescriptionRecord rec;
     rec.flag = 1;
     rec.igeNumber = padIgeNumberUtf8(numberUtf8);
-    const std::string text = platform::utf8ToCp1251(descriptionUtf8);
-    // Cut in Windows-1251 bytes, one per character, so the cut cannot split a character.
+    const std::string text = platform::utf8ToCp1251(spelledForCp1251(descriptionUtf8));
+    // Cut in Windows-1251 bytes, one per stored character. A sign spelled with two characters,
+    // such as "<=", counts as two and can lose its second one at the limit.
     rec.description.setPadded(std::string_view(text).substr(0, kIgeDescriptionChars));
     rec.hatch = hatch;
     return rec;
@@ -223,7 +260,8 @@
     // The number is taken as given, already padded, whereas the standard record pads it from
     // UTF-8.
     rec.igeNumber = number;
-    rec.description.setUtf8(descriptionUtf8, kIgeDescriptionChars);
+    // Spelled as in the standard list, so the same text reads the same in both files.
+    rec.description.setUtf8(spelledForCp1251(descriptionUtf8), kIgeDescriptionChars);
     rec.hatch = hatch;
     return rec;
 }
